When lines are drawn more slowly than expected, nothing tells a maintainer why. A painter can be judged unfit for kept pixels, an image can be refused for direct writing, a pen can have no kept shapes, and a shape can fail to be kept, all silently. Provide debug messages that give the reason in these cases, and report for each non-empty batch drawn how many rectangles and stroked lines it came to. The messages must be off by default and switchable through Qt's logging rules under the category `duzor.qt.linestamps`. What is drawn must not change.

The batching code has several ways to get a line onto the screen, and they differ in cost. The cheapest writes kept pixels straight into an image's rows, the next draws them as rectangles, and the last strokes the line with `QPainter`. The choice between them is spread over `fitsPainter`, `writableRows`, `keptShapesOf`, `rasterize` and `start`. The first four answer with `false`, `std::nullopt`, `nullptr` or an empty vector, `start` just leaves `rows_` empty, and none of them gives a cause. The picture should look the same whichever way is taken, so someone who finds drawing slow has nothing to look at except a debugger.

`writableRows` is the clearest example. Its first condition joins six tests with `||`: the painter's fit, a missing device, a device that is not an image, clipping, opacity and composition mode. A second condition joins the detached check with three pixel formats. A caller that receives `std::nullopt` cannot tell a clip left on the painter from an image in an unsupported format, although the remedy is quite different for each.

Qt already has a fitting tool in its categorized logging, and this code is built on Qt throughout. I define one category, `duzor.qt.linestamps`, with `QtWarningMsg` as its default threshold. Everything I report goes through `qCDebug`, so the default configuration prints nothing and a logging rule turns the messages on. `qCDebug` also checks the category before it evaluates the streamed values, so the disabled case costs little more than that check.

I considered warnings for the shapes that cannot be kept, because a shape that touches the edge of its scratch image suggests that the margin is too small. However, the result is still correct: the line is stroked, and what is lost is speed. A warning would appear by default in an application whose user can do nothing about it, so debug level suits this case as well as the others.

In `writableRows` I split the two joined conditions into smaller tests, one for each reason reported, because one message for six causes would help nobody. A small lambda, `refuse`, writes the reason and returns `std::nullopt`, which keeps each test short. The tests keep their present order, so the device is still checked for null before `devType()` is called, and the image is reached after the device is known to be one. The format case has its own message, because the actual format is the useful part there.

`fitsPainter` needs its final expression turned round, from returning a conjunction to refusing on the opposite disjunction. The boundary stays exact: a transform type up to and including `QTransform::TxTranslate` is accepted, and `dx()` and `dy()` must equal their own `std::floor`. A NaN offset is also treated as before, since it fails `==` now and satisfies `!=` afterwards, and both lead to `false`. `writableRows` calls `fitsPainter` itself, so it adds no second message when that check refuses.

Take a painter on a detached `Format_RGB32` image with no clip, an identity transform, source-over composition and an opacity of 0.5. At present `painter.opacity() != 1.0` makes `writableRows` return `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and with the category enabled it reports that rows are not written directly because the painter is not at full opacity. If the same painter is translated by (0.5, 0) instead, `std::floor(0.5)` is 0, so `fitsPainter` returns `false` in both versions, and the new one prints the transform.

`start` can discard rows that the caller did supply. When the pen's alpha is not 255, `rows_` becomes empty even though `writableRows` found nothing wrong, so a maintainer who checks the painter alone would be misled. For a pen with alpha 128 and rows given, the new message states that alpha. If no rows were given, nothing has been discarded and `start` adds no message about rows. `keptShapesOf` similarly reports the cap style, pen style and width of a pen it refuses, which are the three properties its condition tests.

`rasterize` has two ways to end with nothing, and they deserve different messages. One is a run that reaches the edge of the image, where the message includes the image size because that is what the margin determines. The other is an image in which no pixel has the lit colour, where the loops simply finish with `runs` empty. I leave both return values alone, so an empty vector still means that the shape is not kept.

Reasons alone do not show how a batch turned out, so `draw(QPainter&)` also reports the number of rectangles, the number of stroked lines and whether kept pixels go into the image's rows. For that I hold the result of `lowered()` in a local variable and pass it on, so it is still computed once. The message depends on `added_`, because a batch without lines has nothing to tell. I do not log in `add`, since a message for every line would bury the rest and sit on the busiest path.

Volume is the main cost once the category is enabled. The surface code uses both `fitsPainter` and `writableRows`, so an unfit painter may well be reported twice, and a refused pen is reported whenever a batch starts with it. Suppressing repeats would need remembered state, and it could hide the moment when the cause changes. For output that someone has asked for, I prefer the repetition.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a clipped painter and a half-transparent one yield different reasons while both still give `std::nullopt`. It should also check that the category is silent under default rules. For drawing, the existing comparisons of pixels are what matters, because the rectangles, the stroked lines and the pen reach the painter as they do now. The one further requirement is the `QLoggingCategory` header, which belongs to Qt Core.

@@ -5,6 +5,7 @@
 #include "qt/window/line_stamps.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,11 @@
 
 namespace duzor {
 namespace {
+
+// Why lines are drawn in a slower way than they could be, and what each batch came to. Off
+// by default, as some of it comes with every batch; the logging rule
+// "duzor.qt.linestamps.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lineStampsLog, "duzor.qt.linestamps", QtWarningMsg)
 
 // Lines whose ends are at most this far apart along each axis are kept; longer ones are
 // few, and each would be a shape of its own.
@@ -65,10 +71,17 @@
             }
             // A shape that reaches the edge may have been cut off: not kept.
             if (left == 0 || x == image.width() || y == 0 || y == image.height() - 1) {
+                qCDebug(lineStampsLog) << "shape" << dx << dy << "of width" << width
+                                       << "not kept: it reaches the edge of its image"
+                                       << image.size();
                 return {};
             }
             runs.push_back({y - originY, left - originX, x - 1 - originX});
         }
+    }
+    if (runs.empty()) {
+        qCDebug(lineStampsLog) << "shape" << dx << dy << "of width" << width
+                               << "not kept: no pixel is lit";
     }
     return runs;
 }
@@ -118,6 +131,8 @@
 
 KeptShapes* keptShapesOf(const QPen& pen) {
     if (pen.capStyle() != Qt::RoundCap || pen.style() != Qt::SolidLine || pen.width() < 1) {
+        qCDebug(lineStampsLog) << "no kept shapes for a pen of" << pen.capStyle() << pen.style()
+                               << "and width" << pen.width();
         return nullptr;
     }
     static std::map<int, KeptShapes> byWidth;
@@ -132,27 +147,50 @@
     // A vector device (a PDF, an SVG, a printer) has no pixels to keep: its lines stay lines.
     const QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        qCDebug(lineStampsLog) << "kept pixels do not fit the painter: no raster engine";
         return false;
     }
     const QTransform transform = painter.deviceTransform();
-    return transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+    if (transform.type() > QTransform::TxTranslate ||
+        transform.dx() != std::floor(transform.dx()) ||
+        transform.dy() != std::floor(transform.dy())) {
+        qCDebug(lineStampsLog) << "kept pixels do not fit the painter: its transform is"
+                               << transform;
+        return false;
+    }
+    return true;
 }
 
 std::optional<LineBatch::ImageRows> LineBatch::writableRows(QPainter& painter) {
+    const auto refuse = [](const char* reason) {
+        qCDebug(lineStampsLog) << "rows not written directly:" << reason;
+        return std::nullopt;
+    };
     QPaintDevice* device = painter.device();
-    if (!fitsPainter(painter) || device == nullptr || device->devType() != QInternal::Image ||
-        painter.hasClipping() || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        return std::nullopt;
+    if (!fitsPainter(painter)) {
+        return std::nullopt;  // fitsPainter has logged the reason
+    }
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return refuse("the device is not an image");
+    }
+    if (painter.hasClipping()) {
+        return refuse("the painter has a clip");
+    }
+    if (painter.opacity() != 1.0) {
+        return refuse("the painter is not at full opacity");
+    }
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return refuse("the composition mode is not source-over");
     }
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     // The painter's begin() made the image its own: writing to it changes no other copy.
-    if (!image->isDetached() ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied)) {
+    if (!image->isDetached()) {
+        return refuse("the image shares its pixels with a copy");
+    }
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lineStampsLog) << "rows not written directly: the image format is" << format;
         return std::nullopt;
     }
     const QTransform transform = painter.deviceTransform();
@@ -167,6 +205,10 @@
     shapes_ = keptShapesOf(pen);
     // An opaque pixel is the same word in all three formats.
     rows_ = pen.color().alpha() == 255 ? rows : std::nullopt;
+    if (rows && !rows_) {
+        qCDebug(lineStampsLog) << "rows not written directly: the pen's alpha is"
+                               << pen.color().alpha();
+    }
     pixel_ = pen.color().rgba();
     open_.clear();
     rects_.clear();
@@ -252,7 +294,14 @@
 }
 
 void LineBatch::draw(QPainter& painter) {
-    draw(painter, lowered(), pen_);
+    const Lowered batch = lowered();
+    if (added_) {
+        qCDebug(lineStampsLog) << "batch of width" << pen_.width() << "drawn as"
+                               << batch.rects.size() << "rectangles and" << batch.stroked.size()
+                               << "stroked lines; kept pixels go into the image's rows:"
+                               << rows_.has_value();
+    }
+    draw(painter, batch, pen_);
     open_.clear();
     rects_.clear();
     stroked_.clear();
